The tests for packages with odd texts stop short in two places. The description dialogs are only checked for their headings, so a dialog that showed an empty summary, or another package's, would still pass. Searching looks for rtl, astral, combining and surrogates texts, but not for control, markup, latin1 or cut ones, and it does so only with all states listed. Please check that a description shows words of its own package's summary and no other kind's, and that search finds these eight kinds, also within the available or installed packages alone and with one pattern covering several kinds.

The gap is easiest to see in the description test. For each package it opens the dialog, collects the texts with `DialogDriver::textsIn`, and requires "Summary:" and "Description:" to be among them. Those are fixed headings. The only thing it asks of the other texts at that point is that none contains a NUL character.

Take `text-latin1-installed`. If the dialog had its headings but an empty summary value, the present checks on those texts would pass. They would also pass if the dialog showed the summary of the `rtl` package beside the right name. For packages whose whole purpose is difficult text, the text itself is what should be checked.

The search test has a narrower gap. It looks for a Hebrew word, a regular expression across two astral runs, a letter with its combining mark, and "overlong". That covers `rtl`, `astral`, `combining` and `surrogates`. Nothing searches for the café text of `latin1`, the tags of `markup`, or the readable part of `control` and `cut`. Decoding problems could plausibly make search and table disagree on exactly these kinds.

Both gaps need the same knowledge, namely some words that are certain to be in the summary of a kind. The expected summaries in `theTableShowsThem` hold that knowledge today, but as separate literals in separate checks. I would rather have one small list, `known`, that pairs a kind with its words, and let the table, dialog and search tests all read from it. Copying literals into each test would let them drift apart.

The words need some care in choosing. Each is also used as a pattern, so it must not contain a character that is special in a regular expression. This rules out the whole `markup` summary, which has braces and a backslash. I take "img src='x'" from it instead. Escaping the angle brackets would leave that fragment intact, whereas a text edit that interpreted the tag would lose it, so the fragment tells a shown tag from a rendered one without prescribing how the dialog protects itself.

For `control`, `cut` and `surrogates` the complete summary is deliberately not fixed by the existing checks, so I use "bell", "ends in the middle of one" and "overlong", which come from the parts that are. `latin1` gets "café", whose last letter is not ASCII and therefore proves that the bytes were decoded. A plain "caf" would be a poor choice, because search looks at every field of a package, and three hexadecimal digits could turn up in a checksum if that is one of the fields.

The `invisible` kind has no entry in the list, because the tests fix no words of its summary. It still takes part in the dialog check. There I compare two booleans for each entry of `known`: whether the dialog's texts contain the words, and whether the package is one of that kind's two. For `text-invisible-available` the second is false every time, so its dialog must contain none of the eight texts. An empty string as a placeholder would be worse, since every string contains it and it would match everything as a pattern.

With that comparison, the faulty dialogs from before no longer pass. For `text-latin1-installed` with an empty summary, and no café in its other texts, the entry for `latin1` expects true and gets false. With the `rtl` summary in its place, the entry for `rtl` expects false and gets true as well. The failure message names the package, the kind of the words and all the texts, which should be enough to tell the two cases apart.

This rests on the dialog presenting the summary as a text that `textsIn` returns. That function collects the texts of message boxes, labels and text edits, and the test already expects the package name as a whole text in the same window, so the summary value is probably shown the same way. It is still the assumption I would look at first if the new check failed.

In the search test a loop now filters by the words of each entry and expects exactly that kind's two packages. For "img src='x'" the result has to be `text-markup-available` and `text-markup-installed`, an input the present test never tries. The Hebrew word moves into the list unchanged, so its check is kept. The astral expression and the combining mark stay as separate checks because they test more than literal words, and "overlong" is still typed through the session's own `filter`, so key input remains covered.

Two small helpers keep this readable. `bothOf` gives the two names of a kind in sorted order, which matches `listed`, and `everyName` builds on it instead of spelling the names a second time. Because `everyName` sorts its result anyway, the different order in which the names are appended does not matter. `found` applies a pattern through the existing helper and returns what is listed, so a pattern and its result stand in one expression.

The state box deserves a case of its own, since the search test sets it to `ViewAll` before any pattern. I add a test that searches with `ViewInstallable` and again with `ViewRemovable`. With an empty pattern, the first must list the nine names ending in "-available" and the second the nine ending in "-installed". With "café", the first must give only `text-latin1-available` and the second only `text-latin1-installed`. If the pattern replaced the state filter instead of combining with it, both packages would be listed and the test would fail.

A last test joins all the words with "|" into one pattern. It mixes a right-to-left script, surrogate pairs, accented letters and plain ASCII in a single expression, which searching for each alone does not do. Sixteen names should come back: the two packages of each of the eight kinds in `known`. The `invisible` pair must be absent, so a pattern that was rejected and fell back to listing everything would be noticed.

I also check the list against the table itself. `theTableShowsThem` verifies that every entry's words occur in the summary of both the installed and the available package, alongside its existing comparisons. If someone later changes a summary in the sandbox and forgets the list, that test points at the kind directly, and a failing search is then easier to read as a search problem. I write the new tests as plain functions with loops, not Qt data functions, because each test function runs in its own process and I would have to check how data rows behave there.

@@ -23,14 +23,38 @@
 const QStringList kinds{"rtl",    "combining", "astral", "control",   "invisible",
                         "markup", "latin1",    "cut",    "surrogates"};
 
+/// Words in the summaries of one kind that no other kind has.
+struct Words {
+    const char* kind;
+    QString text;
+};
+
+// No text here holds a character that is special in a regular expression, so each is also a pattern
+// that finds itself. "invisible" has no entry, since these tests know no words of its summary.
+const QList<Words> known{
+    {"rtl", QString::fromUtf8("שלום")},
+    {"combining", "Zalgo"},
+    {"astral", QString::fromUtf8("𝔘𝔫𝔦𝔠𝔬𝔡𝔢")},
+    {"control", "bell"},
+    {"markup", "img src='x'"},
+    {"latin1", QString::fromUtf8("café")},
+    {"cut", "ends in the middle of one"},
+    {"surrogates", "overlong"},
+};
+
+// The names of the two packages of a kind, sorted as WindowDriver::listed() sorts them.
+QStringList bothOf(const QString& kind)
+{
+    return {"text-" + kind + "-available", "text-" + kind + "-installed"};
+}
+
 // Gives two names for each of the 9 kinds, 18 in all, e.g. "text-rtl-installed" and
 // "text-rtl-available". They are sorted so that comparisons do not depend on the order of kinds.
 QStringList everyName()
 {
     QStringList names;
     for (const QString& kind : kinds)
-        names << "text-" + kind + "-installed"
-              << "text-" + kind + "-available";
+        names << bothOf(kind);
     names.sort();
     return names;
 }
@@ -59,6 +83,13 @@
         auto* edit = user.find<QLineEdit>("regexp");
         edit->setText(pattern);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    /// Names of the packages that are listed once the pattern is applied, sorted.
+    static QStringList found(WindowSession& user, const QString& pattern)
+    {
+        filter(user, pattern);
+        return user.listed();
     }
 
 private Q_SLOTS:
@@ -74,6 +105,9 @@
             const auto shown = [&](const char* kind) {
                 return summary(user, QStringLiteral("text-%1-%2").arg(kind, where));
             };
+            // The other tests look for these words, so they must be in the summaries.
+            for (const Words& words : known)
+                QVERIFY2(shown(words.kind).contains(words.text), words.kind);
             QCOMPARE(shown("rtl"), QString::fromUtf8("שלום עולם and مرحبا بالعالم"));
             // Marks stacked on letters, plus one mark standing alone after a space with no letter
             // before it.
@@ -130,6 +164,12 @@
                     const QStringList texts = DialogDriver::textsIn(dialog);
                     QVERIFY2(texts.contains("Summary:") && texts.contains("Description:"),
                              qPrintable(name + ": " + texts.join("|")));
+                    // The dialog shows the words of its own package's kind and of no other.
+                    const QString all = texts.join("|");
+                    for (const Words& words : known) {
+                        QVERIFY2(all.contains(words.text) == bothOf(words.kind).contains(name),
+                                 qPrintable(name + ", words of " + words.kind + ": " + all));
+                    }
                     // No NUL character may reach any text in the dialog.
                     QVERIFY2(!texts.join("").contains(QChar(0)), qPrintable(name));
                     QVERIFY(!dialog->grab().isNull());
@@ -156,20 +196,60 @@
         // In search mode the pattern is matched against more than the names, because none of these
         // texts are in any name.
         user.select("mode", PackageTable::ModeSearch);
-        filter(user, QString::fromUtf8("שלום"));
-        QCOMPARE(user.listed(), (QStringList{"text-rtl-available", "text-rtl-installed"}));
+        for (const Words& words : known) {
+            const QStringList names = found(user, words.text);
+            QVERIFY2(names == bothOf(words.kind),
+                     qPrintable(QString(words.kind) + ": " + names.join("|")));
+        }
         // A regular expression with ".*" between characters outside the Basic Multilingual Plane.
-        filter(user, QString::fromUtf8("𝔘𝔫𝔦.*👩"));
-        QCOMPARE(user.listed(), (QStringList{"text-astral-available", "text-astral-installed"}));
+        QCOMPARE(found(user, QString::fromUtf8("𝔘𝔫𝔦.*👩")), bothOf("astral"));
         // A letter followed by its combining mark.
-        filter(user, QString::fromUtf8("a\u0300"));
-        QCOMPARE(user.listed(),
-                 (QStringList{"text-combining-available", "text-combining-installed"}));
+        QCOMPARE(found(user, QString::fromUtf8("a\u0300")), bothOf("combining"));
         // ASCII patterns can go through the session's own key-typing filter.
         user.filter("overlong");
-        QCOMPARE(user.listed(),
-                 (QStringList{"text-surrogates-available", "text-surrogates-installed"}));
+        QCOMPARE(user.listed(), bothOf("surrogates"));
         QVERIFY(user.ready());
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void patternsFindThemWithinAState()
+    {
+        struct Listing {
+            PackageTable::StateFilter state;
+            const char* where;
+        };
+        WindowSession user(sandbox);
+        QVERIFY(user.start());
+        user.select("mode", PackageTable::ModeSearch);
+        for (const Listing& listing : {Listing{PackageTable::ViewInstallable, "available"},
+                                       Listing{PackageTable::ViewRemovable, "installed"}}) {
+            user.select("state", listing.state);
+            // Without a pattern the state alone decides: one package of each kind.
+            QCOMPARE(found(user, QString()), everyName().filter(QString("-") + listing.where));
+            // With one, a package must satisfy both.
+            for (const Words& words : known) {
+                const QString name = QStringLiteral("text-%1-%2").arg(words.kind, listing.where);
+                QCOMPARE(found(user, words.text), QStringList(name));
+            }
+        }
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void onePatternFindsManyKinds()
+    {
+        WindowSession user(sandbox);
+        QVERIFY(user.start());
+        user.select("state", PackageTable::ViewAll);
+        user.select("mode", PackageTable::ModeSearch);
+        // Alternatives in several scripts at once. Only the kind without known words stays away.
+        QStringList texts;
+        QStringList names;
+        for (const Words& words : known) {
+            texts << words.text;
+            names << bothOf(words.kind);
+        }
+        names.sort();
+        QCOMPARE(found(user, texts.join("|")), names);
         QCOMPARE(user.quit(), QString());
     }
 
